The crossing work tests check demolition charges and bridge work mostly one minute at a time. The rate table plays a single minute per row, so a fault that shows only from the second minute on could pass. The tests should also show charges being primed and cleared over several consecutive minutes, with the limits still holding and each minute's event following the last by exactly one minute. They should cover missions joining and leaving while work goes on, and a bridge that is still short of completion. Existing expectations must stay as strict as they are.

The work on a crossing is a chain: an event runs, does one minute of work and leaves its successor on the crossing. The rate table in the tests takes a starting value in before, calls RunPending once and compares GetDemolitionWork with after. That settles what a single minute does. It says nothing about whether the second minute starts from the result of the first, or whether the successor arrives at the right time.

The row that starts at 0 with only the denying side at work shows the gap. Under the present lines the event runs once and the row expects 10. Suppose the event handled the second minute wrongly, for example by adding nothing because the mission had already been served. That row would still pass. If the same row runs for three minutes, the value must go 0, 10, 20, 30, and the fault shows at once.

The limits deserve the same treatment. The row from 2395 expects 2400 after one minute, which proves the stop on the way up. It does not prove that a further minute at 2400 leaves the charges alone. For clearing, the engineers remove 30 a minute, so a start of 70 gives 40, then 10, then 0. The last step removes only 10 of a possible 30, and a start of 1000 never reaches that partial step.

One place already runs several minutes: the test for crossings where no construction happens loops three times over RunPending. Its comment says that each pass needs a pending event, so the loop shows that the chain goes on. That is the idea I want elsewhere, but the loop checks only that an event exists. It does not check when the next one is due, and copying it into other tests would repeat the weakness.

So I put the loop into one fixture helper, RunMinutes, which takes the crossing and a number of minutes. It builds on RunPending instead of replacing it, because RunPending already sets the clock, executes the event and cancels it. For each minute the helper notes the due time of the pending event, runs it, and then requires a successor due exactly FPDuration(1) later. A chain that skips a minute or posts its successor at once fails there, before any work value is compared.

I considered giving RunPending an optional count. I prefer a separate helper, because RunPending must also serve a run after which nothing is left pending, whereas RunMinutes insists on a successor after every minute, including the last. Merging the two would either weaken that check or break the use of RunPending at the end of a chain. The name also tells the reader of a test which of the two promises is being made.

The due time has to be copied before the event runs. RunPending cancels the event it has run, and after that the pointer read beforehand may no longer be valid. The helper therefore keeps an FPDateTime by value and reads the crossing's link afresh afterwards. It also wraps RunPending in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a called function returns only from that function and the loop would otherwise carry on.

In the rate table I give the row a minutes member that defaults to 1. The present rows then keep their text, their starting values and their expected results. The new rows cover three minutes each: priming from 0 to 30, charges that fill at 2400 and stay there, clearing from 70 down to 0, and both sides at once. In the last case each minute adds 10 and removes 30, so 1000 becomes 980, 960 and finally 940.

The limit of 100 on clearing needs one more step. Today the test expects 900 after one minute from 1000. That alone would also be met by a limit on the work as a whole. Two further minutes have to give 700, which shows that the limit applies to each minute. The check for 900 stays in front of it, so a failure tells whether the first minute or the later ones went wrong.

None of the table rows changes the missions while work is under way, yet that is when a chain is most likely to go wrong. A separate test starts at 100 with only the denying mission and reaches 130 after three minutes. Then the crossing mission joins, and two minutes at a net loss of 20 give 90. The denying mission leaves, and two minutes of clearing give 30. Two more end at 0. The header of ScenCrossingPoint says that an event is posted only when none is pending, so the test also expects a single crossing event after the second mission joins.

For attackers without engineers the present check covers one minute from 1000. I let every row run two minutes more and expect the same loss in each of them. A unit that ends the first minute at 990 must end the third at 970. One that ends at 996 must end at 988, because the charges are whole numbers and the fraction is lost afresh every minute. A row that expects 1000 must still stand at 1000. Deriving the figure from row.after avoids a second column that could drift from the first.

Those extra minutes rely on the chain continuing even when the attacker clears nothing. This is probably so, since the mission remains on the crossing, and the loop in the construction test already relies on the same behaviour for bridging missions that do no work. The unit is moved away only after the added check, so it still stands at the crossing for all three minutes.

In the construction test the work is currently set to 10 below GetUpgradeWork and completed by the next run. I start at 40 below instead. One minute of 30 has to leave the work exactly 10 short, with the bridge still in hand and no response queued, and the following minute completes it. The completing run therefore starts from the same value as today, but the chain has produced it instead of the test. The upgrade work has to be at least 40 for this, which is probably far exceeded, since the preceding check already finds 30 units of work standing uncompleted.

Finally, the loop in the test without construction becomes a call of RunMinutes for three minutes. It runs the same number of events as before and gains the check on their times, while the checks on bridging work, class and random draws after it remain. The other tests keep calling RunPending, because a single minute is exactly what they examine. Everything stays inside the tests, and no rule of the crossing itself is touched.

@@ -208,6 +208,22 @@
         // take away the event just run and leave that new link alone, or the chain would break
         // after one minute.
         event->Cancel();
+    }
+
+    // Runs the crossing's chain for a number of minutes, one event a minute. The missions must
+    // still hold the crossing at the end, as every event has to leave a successor.
+    void RunMinutes(ScenCrossingPoint* crossing, std::int32_t minutes)
+    {
+        for (std::int32_t minute = 1; minute <= minutes; ++minute) {
+            const ScenCrossingEvent* event = crossing->GetCrossingEvent().Get();
+            ASSERT_NE(event, nullptr) << "nothing pending for minute " << minute;
+            // Copied, because the event may be gone once it has run.
+            const FPDateTime due = event->GetTime();
+            ASSERT_NO_FATAL_FAILURE(RunPending(crossing));
+            const ScenCrossingEvent* next = crossing->GetCrossingEvent().Get();
+            ASSERT_NE(next, nullptr) << "the chain broke after minute " << minute;
+            EXPECT_EQ(next->GetTime(), due + FPDuration(1)) << "after minute " << minute;
+        }
     }
 
     template <class Event>
@@ -521,12 +537,19 @@
         bool clear;
         std::int32_t before;
         std::int32_t after;
+        // How long the work goes on between the two values.
+        std::int32_t minutes = 1;
     };
     const Case cases[] = {
         {"priming moves 10 at most", true, false, 0, 10},
+        {"priming adds up over the minutes", true, false, 0, 30, 3},
         {"priming stops at the requirement", true, false, 2395, 2400},
+        {"full charges stay full", true, false, 2395, 2400, 3},
         {"clearing removes ten times the engineers", false, true, 1000, 970},
+        // 70, 40, 10, and then only the 10 that are left.
+        {"clearing runs the charges down to nothing", false, true, 70, 0, 3},
         {"both at once", true, true, 1000, 980},
+        {"both at once over the minutes", true, true, 1000, 940, 3},
         {"nothing to clear", false, true, 0, 0},
     };
     for (const Case& row : cases) {
@@ -544,7 +567,7 @@
         // empty, so that a row does not end up with two.
         if (bridge->GetCrossingEvent().Get() == nullptr)
             bridge->ScheduleCrossingEvent(fixture.scenario->GetCurrentTime() + FPDuration(1));
-        RunPending(bridge);
+        RunMinutes(bridge, row.minutes);
         EXPECT_EQ(bridge->GetDemolitionWork(), row.after);
     }
 
@@ -559,6 +582,42 @@
     // uses the event that the last row of the table left pending.
     RunPending(bridge);
     EXPECT_EQ(bridge->GetDemolitionWork(), 900);
+    // The limit is one of each minute, not of the work as a whole.
+    RunMinutes(bridge, 2);
+    EXPECT_EQ(bridge->GetDemolitionWork(), 700);
+}
+
+// The missions on the crossing change while the chain runs. Each minute works with the missions
+// that hold the crossing then, and starts from the charges the minute before has left.
+TEST_F(ScenCrossingEventWorkTest, TheChargesFollowTheMissionsAsTheyJoinAndLeave)
+{
+    ScenCrossingPoint* bridge = AddCrossing(ScenCrossingPoint::kLightRoadBridge);
+    // Primes 10 a minute, the most there is.
+    ScenRealForce* sappers = Unit(enemy, {kCrossingAt.x + 50, kCrossingAt.y}, kEstabRoleSupport, 30);
+    Dig(sappers);
+    ScenMissionPlan* denying = Plan(sappers);
+    // Clears 30 a minute.
+    ScenRealForce* pioneers = Unit(own, {kCrossingAt.x - 50, kCrossingAt.y}, kEstabRoleSupport, 3);
+    Dig(pioneers);
+    ScenMissionPlan* clearing = Plan(pioneers);
+
+    bridge->AddDenyingMission(denying);
+    bridge->SetDemolitionWork(100);
+    RunMinutes(bridge, 3);
+    EXPECT_EQ(bridge->GetDemolitionWork(), 130);
+
+    // The attackers join the chain that is running and start none of their own.
+    bridge->AddCrossingMission(clearing);
+    EXPECT_EQ(EventsOf<ScenCrossingEvent>().size(), 1u);
+    RunMinutes(bridge, 2);
+    EXPECT_EQ(bridge->GetDemolitionWork(), 90);
+
+    // With the defenders gone the attackers clear at their full rate.
+    bridge->RemoveDenyingMission(denying);
+    RunMinutes(bridge, 2);
+    EXPECT_EQ(bridge->GetDemolitionWork(), 30);
+    RunMinutes(bridge, 2);
+    EXPECT_EQ(bridge->GetDemolitionWork(), 0);
 }
 
 // These units have an engineering value of 0 and clear charges by strength and quality instead. A
@@ -599,6 +658,11 @@
             bridge->ScheduleCrossingEvent(fixture.scenario->GetCurrentTime() + FPDuration(1));
         RunPending(bridge);
         EXPECT_EQ(bridge->GetDemolitionWork(), row.after);
+        // Two more minutes take as much again each. The charges are whole numbers, so a fraction
+        // goes against them in every minute anew.
+        const std::int32_t cleared = 1000 - row.after;
+        RunMinutes(bridge, 2);
+        EXPECT_EQ(bridge->GetDemolitionWork(), row.after - 2 * cleared);
         // Sends the unit some 1260 m from the crossing, so that it plays no part in the rows that
         // follow.
         riflemen->SetLocation({0, 0});
@@ -634,8 +698,14 @@
         RunPending(site);
         EXPECT_EQ(site->GetBridgingWork(), 30);
 
-        // The last of the work completes it; the bridge is spent.
-        site->SetBridgingWork(site->GetUpgradeWork() - 10);
+        // A minute that ends 10 short completes nothing, and the bridge is kept.
+        site->SetBridgingWork(site->GetUpgradeWork() - 40);
+        RunMinutes(site, 1);
+        EXPECT_EQ(site->GetBridgingWork(), site->GetUpgradeWork() - 10);
+        EXPECT_EQ(bridgers->GetBridgeCount(), 1);
+        EXPECT_TRUE(EventsOf<ScenRespondToUpgradedCrossingEvent>().empty());
+
+        // The last of the work completes it in the next minute; the bridge is spent.
         RunPending(site);
         EXPECT_EQ(site->GetCrossingClass(), row.crossingClass) << "the class rises with the response";
         EXPECT_EQ(bridgers->GetBridgeCount(), 0);
@@ -677,10 +747,9 @@
         bridgers->SetBridgeCount(row.bridges);
         site->AddBridgingMission(Plan(bridgers), false);
         const std::uint64_t draws = GetRandomDrawCount();
-        // Each pass needs a pending event, so the loop also shows that the chain goes on while the
-        // mission stays, even though no work is done.
-        for (std::int32_t minute = 0; minute < 3; ++minute)
-            RunPending(site);
+        // Every minute must leave an event for the next, so this also shows that the chain goes on
+        // while the mission stays, even though no work is done.
+        RunMinutes(site, 3);
         EXPECT_EQ(site->GetBridgingWork(), 0);
         EXPECT_EQ(site->GetCrossingClass(), row.crossingClass);
         EXPECT_EQ(GetRandomDrawCount(), draws);
